The apple board tests mostly look at one sample piece and leave the rest unchecked. A neighbouring cluster that shrinks, a bush apple that slips, or a wrong mark shown beside the right one would go unnoticed. Please check the six starting clusters' labels and sizes, both size sets, the staggered growing in, two clusters tapped together, and the untouched clusters around a growing or tapped one. Also check how missed pieces meet the ground, repeated touches on the basket, catches after an undecided check, and that verdicts show just the expected symbol. Game code stays as it is.

The weakness I want to fix is one of scope. Several cases take one object as a sample and assert about that object alone. The growing-in case measures the scale of one cluster midway and at the end. The bush case compares only `group->apples[0]` with its earlier position after a tap on the grass. The timer table checks that the named symbol is active, but it says nothing about the other symbol. In each of these, a fault in a neighbouring object leaves the case green.

The bush shows this most plainly. At present `before` holds the position of the first apple, and after the tap on the grass and a second's wait only that apple is compared. If the second apple were dynamic from the start, it would drop during that second and the comparison would still succeed. With the new lines I store each apple's position in `held`, expect each body not to be `Dynamic` beforehand, and compare each apple with its own entry. The same slip then fails, with the index of the apple in the message. `before` stays, because the later tap on the bush uses it.

The verdict check has the same gap. For seven caught against a target of six, the present lines require `isAnswerStatusShowing` to be true and `WrongSymbol` to be active. If `CorrectSymbol` were active as well, a child would see both marks and the case would pass. For five caught, the status flag must be false, but neither symbol is looked at. The new `ExpectVerdict` compares the flag and both symbols with the expected name. Seven must therefore give `WrongSymbol` alone, and five must give neither.

I put this into helpers because the same statement is needed in more than one place. `ExpectVerdict` serves the table, the case on catches a second apart, and the new timer cases. Its default argument means that no verdict is expected, which reads better at the call than a bare flag. The status check and the check on the named symbol both survive inside it, so the table becomes stricter and loses nothing.

`ExpectUntouched` does the same job for the tree. It goes through the clusters that are still there and expects each to be idle, to have created no apples and to be at `kGrownScale`. One cluster can be left out, which the growing-in case needs while its own cluster is only partly grown. `Clusters()` already omits objects whose destruction has been requested, so after a tapped cluster is gone the helper needs no exception. A loop over an empty list would pass silently, so I pair the helper with a count of the clusters wherever a cluster could have vanished.

In the game-over case the present check is only that no cluster is generating apples right after the presses. I keep that through the helper, then wait a second and repeat it. I also expect six clusters, no used cluster and no falling apple. A press that slipped through the panel with a delay would show up there.

For labels, I add one case for the clusters as the round lays them out and another that walks through both lists from `SizesOfSet`. The digits follow from the count: 12 must give a left value of 1, a right value of 2 and an active tens digit, while 8 must give 0 and 8 with the tens digit hidden. I leave the table of literal values alone, since it pins the sprite names without computing them. The two kinds of check support each other.

The picture needs some care, because some counts have none. `countSprites` is indexed by the count, and its comment says that a count without a picture keeps the sprite as it is. The new case therefore remembers the sprite before `SetCount` and expects either the entry for that size or the remembered one. I do not write down which sizes have pictures, because that belongs to the scene's data.

The staggered start of a round can be checked without fixing the easing curve. The fixture's `kGrownIn` is made of five steps of 0.2 s plus 1.15 s of growing and a small margin. After half a second no cluster can be full size. After 1.25 s the first should have finished, while the last has had only about a quarter of a second to grow. I therefore expect at least one grown cluster but fewer than six at that point, and six grown clusters another second later. Exact intermediate scales would tie the test to the curve for no benefit.

Tapping two clusters close together is the ordinary way to reach a target, so it deserves its own case. I take the two smallest clusters, which keeps the pile in the basket low. The target is set to 99 so that no verdict is due while apples are still dropping. If the sizes were 2 and 3, there must be five falling apples once both clusters are used, and the basket and its text must then reach 5. The four other clusters must be untouched.

The basket counts each object once, and a direct repeat of the contact is the simplest way to pin that down without physics. One thing touches the basket three times and a second thing touches it once, with a target of 2. The count must be 2 and the verdict must be `CorrectSymbol`. If repeats were counted, the total would be 4 and the check would come out wrong. I also expect the thing to sit under `CollectedApplesGroup`, as a caught piece should.

An undecided check must not lose what was already caught. Four things against a target of six give no verdict after 1.1 s, and the count stays 4. Two more must then give `CorrectSymbol`, and three more must give `WrongSymbol`. The present table stops at the first check, so a basket that cleared itself after an undecided check, or never started its timer again, would only be caught in part. I reload the scene for each case, as the table does, so that no verdict carries over.

For pieces that miss the basket, the distinction that matters is which object removes which. I call the contact handler of `FallAppleScript` directly, first with an untagged object and then with the same object tagged `kGroundTag`. The apple must survive the first contact and be gone a frame after the second. A plain parcel dropped at the same place as the missed apple has no such script, so it must still exist after two seconds, uncounted and outside the collected group.

I considered turning the cases into parameterised suites, but they share one loaded board, and the file already loops over small tables with `SCOPED_TRACE`. Staying with that form keeps the failure messages consistent. I also leave out a bush count smaller than the number of its apples, because its intended result is not stated in the code I rely on. The one new header needed is `<algorithm>`, for sorting the sizes, and everything else comes from declarations that the test already uses.

@@ -1,6 +1,8 @@
 // The pieces on the board: cluster labels, growing in, the tap and the dropping apples, the
 // basket's counting and its timer, falling apples on the ground and the apple bush.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ApplesFixture.h"
 #include "app/GameOverScreenScript.h"
@@ -31,6 +33,24 @@
         box->AddComponent<BoxCollider2D>()->size = {0.4f, 0.4f};
         return box;
     }
+    // The digits of a cluster say `count`; the tens digit shows only when there is one.
+    void ExpectLabel(AppleOnTreeScript* c, int count) {
+        EXPECT_EQ(c->numOfApples, count);
+        EXPECT_EQ(c->leftDigit->gameObject()->activeSelf(), count > 9);
+        EXPECT_EQ(c->leftDigit->Value(), count / 10);
+        EXPECT_EQ(c->rightDigit->Value(), count % 10);
+    }
+    // Every cluster still on the tree, but for `except`, is full size and has dropped nothing.
+    void ExpectUntouched(const AppleOnTreeScript* except = nullptr) {
+        for (AppleOnTreeScript* c : Clusters()) {
+            if (c == except) continue;
+            SCOPED_TRACE(c->gameObject()->name);
+            EXPECT_FALSE(c->isGeneratingApples);
+            EXPECT_EQ(c->numAppleCreated, 0);
+            EXPECT_NEAR(c->gameObject()->localScale().x, AppleOnTreeScript::kGrownScale, 1e-4);
+        }
+    }
+    static constexpr size_t kAllClusters = CollectAppleGameManager::kClustersPerRound;
     CollectAppleGameManager* m = nullptr;
 };
 
@@ -55,6 +75,48 @@
     }
 }
 
+TEST_F(TreeAndBasketTest, EveryClusterOnTheTreeIsGrownAndShowsItsOwnCount) {
+    EXPECT_EQ(Clusters().size(), kAllClusters);
+    for (AppleOnTreeScript* c : Clusters()) {
+        SCOPED_TRACE(c->gameObject()->name);
+        EXPECT_EQ(c->gameObject()->name, "AppleCluster" + std::to_string(c->numOfApples));
+        ExpectLabel(c, c->numOfApples);
+    }
+    ExpectUntouched();
+}
+
+TEST_F(TreeAndBasketTest, EverySizeOfBothSetsGetsItsLabelAndItsPictureIfThereIsOne) {
+    AppleOnTreeScript* c = Clusters().front();
+    for (bool setA : {true, false}) {
+        for (int size : CollectAppleGameManager::SizesOfSet(setA)) {
+            SCOPED_TRACE(size);
+            std::string picture = c->sprRdr->sprite;  // kept by a size without its own
+            const size_t index = static_cast<size_t>(size);
+            if (index < c->countSprites.size() && !c->countSprites[index].empty()) picture = c->countSprites[index];
+            c->SetCount(size);
+            ExpectLabel(c, size);
+            EXPECT_EQ(c->sprRdr->sprite, picture);
+        }
+    }
+}
+
+TEST_F(TreeAndBasketTest, TheClustersOfARoundGrowInOneAfterAnother) {
+    m = LoadApples();
+    const auto grown = [&] {
+        size_t n = 0;
+        for (AppleOnTreeScript* c : Clusters())
+            n += c->gameObject()->localScale().x > AppleOnTreeScript::kGrownScale - 1e-3f;
+        return n;
+    };
+    Wait(0.5);
+    EXPECT_EQ(grown(), 0u);
+    Wait(0.75);
+    EXPECT_GE(grown(), 1u) << "the first is done";
+    EXPECT_LT(grown(), kAllClusters) << "the last has only begun";
+    Wait(1);
+    EXPECT_EQ(grown(), kAllClusters);
+}
+
 TEST_F(TreeAndBasketTest, AClusterGrowsInToItsSizeAfterItsDelay) {
     AppleOnTreeScript* c = Clusters().front();
     c->ScaleUp(0.4f);
@@ -65,6 +127,7 @@
     const float midway = c->gameObject()->localScale().x;
     EXPECT_GT(midway, 0.1f);
     EXPECT_LT(midway, 0.83f);
+    ExpectUntouched(c);
     Wait(0.65);
     EXPECT_NEAR(c->gameObject()->localScale().x, 0.83f, 1e-4);
     EXPECT_NEAR(c->gameObject()->localScale().y, 0.83f, 1e-4);
@@ -99,6 +162,24 @@
     EXPECT_EQ(lastScale, 0.f);
     EXPECT_EQ(m->numApplesOnTreeUsed, 1);
     EXPECT_EQ(FallingApples(), n);
+    EXPECT_EQ(Clusters().size(), kAllClusters - 1);
+    ExpectUntouched();
+}
+
+TEST_F(TreeAndBasketTest, TwoClustersTappedTogetherEachDropTheirOwnApples) {
+    m->TargetValue(99);  // out of reach, so no verdict comes while apples still drop
+    std::vector<int> sizes = Sizes();
+    ASSERT_EQ(sizes.size(), kAllClusters);
+    std::sort(sizes.begin(), sizes.end());
+    const int total = sizes[0] + sizes[1];
+    TapCluster(sizes[0]);
+    TapCluster(sizes[1]);
+    ASSERT_TRUE(WaitUntil([&] { return m->numApplesOnTreeUsed == 2; }, 4));
+    EXPECT_EQ(FallingApples(), total);
+    EXPECT_EQ(Clusters().size(), kAllClusters - 2);
+    ASSERT_TRUE(WaitUntil([&] { return Basket()->numOfApplesCollected == total; }, 4));
+    EXPECT_EQ(TextOf("CollectedCountText"), std::to_string(total));
+    ExpectUntouched();
 }
 
 TEST_F(TreeAndBasketTest, AClusterTappedWhileGrowingInShrinksWithoutGrowingBack) {
@@ -120,7 +201,12 @@
     m->gameOverScreen->ShowGameoverscreen(0, 0);
     for (AppleOnTreeScript* c : Clusters()) Run("tap-world " + std::to_string(c->gameObject()->position().x) + " " +
                                                 std::to_string(c->gameObject()->position().y));
-    for (AppleOnTreeScript* c : Clusters()) EXPECT_FALSE(c->isGeneratingApples) << c->gameObject()->name;
+    ExpectUntouched();
+    Wait(1);
+    ExpectUntouched();
+    EXPECT_EQ(Clusters().size(), kAllClusters);
+    EXPECT_EQ(m->numApplesOnTreeUsed, 0);
+    EXPECT_EQ(FallingApples(), 0);
 }
 
 TEST_F(TreeAndBasketTest, TheBasketCountsWhateverFallsInOnceAndHoldsIt) {
@@ -139,6 +225,30 @@
     EXPECT_EQ(Basket()->numOfApplesCollected, 1);
 }
 
+TEST_F(TreeAndBasketTest, OnlyTheGroundRemovesAnAppleItTouches) {
+    GameObject* apple = world().Instantiate(Clusters().front()->FallAppleTemplate.get(), {6, 2, 0});
+    const Ref<GameObject> ref = apple;
+    auto* script = apple->GetComponent<FallAppleScript>();
+    ASSERT_NE(script, nullptr);
+    GameObject* touched = world().Create("Thing");
+    script->OnCollisionEnter2D(touched);
+    Frames(1);
+    ASSERT_TRUE(ref) << "an untagged thing is not the ground";
+    touched->tag = FallAppleScript::kGroundTag;
+    script->OnCollisionEnter2D(touched);
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(TreeAndBasketTest, AParcelThatMissesTheBasketStaysUncounted) {
+    const Ref<GameObject> parcel = DropBox({6, 2});
+    Wait(2);
+    ASSERT_TRUE(parcel) << "the ground takes apples, not parcels";
+    EXPECT_NE(parcel->parent(), m->CollectedApplesGroup.get());
+    EXPECT_EQ(Basket()->numOfApplesCollected, 0);
+    EXPECT_EQ(TextOf("CollectedCountText"), "0");
+}
+
 TEST_F(TreeAndBasketTest, AnAppleThatMissesTheBasketGoesOnTheGroundUncounted) {
     GameObject* apple = world().Instantiate(Clusters().front()->FallAppleTemplate.get(), {6, 2, 0});
     const Ref<GameObject> ref = apple;
@@ -157,6 +267,12 @@
 
 class BasketTimerTest : public TreeAndBasketTest {
 protected:
+    // Of the two symbols just `shown` is up; neither when no verdict is expected.
+    void ExpectVerdict(const std::string& shown = {}) {
+        EXPECT_EQ(m->isAnswerStatusShowing, !shown.empty());
+        for (const char* symbol : {"CorrectSymbol", "WrongSymbol"})
+            EXPECT_EQ(Active(symbol), shown == symbol) << symbol;
+    }
     void Catch(int n) {
         for (int i = 0; i < n; ++i) Basket()->OnTriggerEnter2D(world().Create("Thing"));
     }
@@ -173,7 +289,7 @@
     Wait(0.95);
     EXPECT_FALSE(m->isAnswerStatusShowing);
     Wait(0.1);
-    EXPECT_TRUE(Active("CorrectSymbol"));
+    ExpectVerdict("CorrectSymbol");
     EXPECT_EQ(Basket()->numOfApplesCollected, 0);
     EXPECT_EQ(Basket()->checkDelayTimer, -1);
 }
@@ -189,12 +305,41 @@
         Catch(c.caught);
         Wait(1.1);
         SCOPED_TRACE(c.caught);
-        EXPECT_EQ(m->isAnswerStatusShowing, *c.shown != 0);
-        if (*c.shown) {
-            EXPECT_TRUE(Active(c.shown));
-        }
+        ExpectVerdict(c.shown);
         EXPECT_EQ(Basket()->numOfApplesCollected, *c.shown ? 0 : c.caught);
     }
+}
+
+TEST_F(BasketTimerTest, CatchesAfterAnUndecidedCheckAddToWhatIsThere) {
+    struct Case {
+        int more;
+        const char* shown;
+    };
+    for (Case c : {Case{2, "CorrectSymbol"}, Case{3, "WrongSymbol"}}) {
+        SCOPED_TRACE(c.more);
+        m = LoadApples();
+        m->TargetValue(6);
+        Catch(4);
+        Wait(1.1);
+        ExpectVerdict();
+        EXPECT_EQ(Basket()->numOfApplesCollected, 4);
+        Catch(c.more);
+        EXPECT_EQ(Basket()->numOfApplesCollected, 4 + c.more);
+        Wait(1.1);
+        ExpectVerdict(c.shown);
+    }
+}
+
+TEST_F(BasketTimerTest, AThingThatTouchesTheBasketAgainIsJudgedAsOne) {
+    m->TargetValue(2);
+    GameObject* thing = world().Create("Thing");
+    for (int i = 0; i < 3; ++i) Basket()->OnTriggerEnter2D(thing);
+    EXPECT_EQ(Basket()->numOfApplesCollected, 1);
+    EXPECT_EQ(thing->parent(), m->CollectedApplesGroup.get());
+    Catch(1);
+    EXPECT_EQ(Basket()->numOfApplesCollected, 2);
+    Wait(1.1);
+    ExpectVerdict("CorrectSymbol");
 }
 
 // Sixteen frames of 1/16 s make the second exactly: the check must not wait for a
@@ -214,10 +359,15 @@
     GameObject* bush = world().Find("AppleBush");
     auto* group = bush->GetComponent<AppleGroupScript>();
     ASSERT_EQ(group->apples.size(), 3u);
-    const Vec3 before = group->apples[0]->position();
+    std::vector<Vec3> held;
+    for (const Ref<GameObject>& a : group->apples) {
+        held.push_back(a->position());
+        EXPECT_NE(a->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Dynamic);
+    }
+    const Vec3 before = held[0];
     Run("tap-world 0 -4.5");  // the grass, not the bush
     Wait(1);
-    EXPECT_EQ(group->apples[0]->position(), before);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(group->apples[i]->position(), held[i]) << "apple " << i;
 
     // A tap on one of its apples is a tap on the bush: the apples are out of the taps' layers.
     Run("tap-world " + std::to_string(before.x) + " " + std::to_string(before.y));
